The in-game activity takes its place text from the newest save, chosen by modification time alone. If that save's `param.bin` is cut short, unreadable or has an empty subtitle, the activity loses the save's place and difficulty, even when an older save still has both. `FindNewestSave` should give the newest save that yields a save record, so that one bad file does not hide the good ones. Saves with equal times should still resolve to the one found first. When saves exist but none yields a record, the newest one should still be returned, as today.

`FindNewestSave` walks the save folders of each base and hands every `param.bin` it can stat to a `NewestFile`. The only facts passed along are the `stat` result and a way to build the path, so the choice can rest on the file's type and time but not on what the file contains. At the end `newest.Take()` gives a single path. The documented rule is the latest modification time, with the first one found winning a tie.

The presence code passes that one path to `ReadSaveRecord`, which gives no record for a file shorter than `SaveRecordBytes` (384), for one that cannot be read and for one with an empty subtitle. By then the other saves are forgotten, so there is nothing to fall back on. The likely moment for this is while the game is saving: a `param.bin` that has just been truncated or only partly written is also the one with the latest time. The area is then chosen as if the player had never saved, unless the log names a level.

Take two save folders in one user folder. The first holds a complete `param.bin` modified at second 100, and the second holds an empty one modified at second 200. Today the second path is returned because 200 is later, and reading it gives no record. With the new rule the second file is tried first, yields nothing, and the first path is returned, so its subtitle and detail reach the activity. If the second file is complete instead, both rules return it.

The cause is that the candidates are reduced to one before anyone checks whether the winner is usable. I therefore keep the candidates until the walk is over. A small `SaveFiles` class stores the path and modification time of each regular file in the order found. Its `TakeNewest` orders them from newest to oldest and returns the first one for which `ReadSaveRecord` gives a record. Using `ReadSaveRecord` itself as the test means the search and the later read agree on what a usable save is, and I do not need a second copy of the size and subtitle rules.

The closer alternative is to give `NewestFile::Consider` a predicate and test each file as it becomes the newest so far. That needs less code, but it opens files in the order they are visited. If the folder names sort in the same order as the save times, which is plausible for numbered slots, every save would be opened on every lookup. Sorting first means that one file is opened in the ordinary case, and further files only when the newer ones fail. The price is a stored path for each save, which is small next to the `fstatat` call already made for it. `NewestFile` stays as it is for the game logs.

I do not want the same fallback for logs. A fresh log that names no level yet is a normal state at the start of a session, and falling back to an older log would show a level from a past session. An older save is different, because it still records a real place and difficulty of the player, which says more than having no save at all.

The tie rule needs care, because a plain sort may reorder equal elements. `std::ranges::stable_sort` with `Newer` as the comparison and `modified` as the projection keeps files of equal time in the order found. If two complete files are both modified at second 100, the one visited first is still returned. If that first one is broken, the second is returned, which follows from the same rule.

There are two empty cases. With no regular `param.bin` anywhere, `TakeNewest` returns `std::nullopt` before it sorts. With files present but none usable, it returns the path at the front after sorting, which is the newest file and the first found on a tie. A caller that reads this path gets no record, exactly as now, so the function's result changes only where a better save exists.

A file can still change between the check and the caller's own read. In that case the caller gets no record, as it can today, and the next lookup can choose again. Closing that gap would mean returning the record instead of the path, which changes the declared interface for little gain. The usual lookup now reads the chosen file's head twice, and 384 bytes is cheap enough for that.

Tests should pin down an older complete save beside a newer one that is empty, and the same pair with a newer file that is long enough but has an empty subtitle. Both should return the older path. I would also test that a newer complete save still wins, that two complete saves with equal times resolve to the first in name order, and that a lone short file is still returned.

@@ -89,8 +89,43 @@
     timespec modified{};
 };
 
-// The saves directly inside one folder.
-void ConsiderSavesIn(const fs::path& folder, NewestFile& newest) {
+// A save's param.bin and when it was last written.
+struct SaveFile {
+    fs::path path;
+    timespec modified{};
+};
+
+// The param.bin files of the saves seen so far, in the order found.
+class SaveFiles {
+public:
+    void Add(const struct stat& info, fs::path path) {
+        if (S_ISREG(info.st_mode)) {
+            files.push_back({std::move(path), info.st_mtim});
+        }
+    }
+
+    // The newest file that gives a save record, so that a save being written
+    // or damaged does not hide an older good one; when none gives a record,
+    // the newest file. On a tie the one found first.
+    std::optional<fs::path> TakeNewest() {
+        if (files.empty()) {
+            return std::nullopt;
+        }
+        // Stable, as files of the same time must stay in the order found.
+        std::ranges::stable_sort(files, Newer, &SaveFile::modified);
+        // From the newest on: mostly the first file is the only one opened.
+        const auto usable = std::ranges::find_if(files, [](const SaveFile& file) {
+            return ReadSaveRecord(file.path).has_value();
+        });
+        return std::move(usable != files.end() ? usable->path : files.front().path);
+    }
+
+private:
+    std::vector<SaveFile> files;
+};
+
+// Adds the saves directly inside one folder.
+void CollectSavesIn(const fs::path& folder, SaveFiles& saves) {
     const UniqueDir dir = OpenDir(folder);
     if (!dir) {
         return;
@@ -104,7 +139,7 @@
         param.assign(name).append("/").append(ParamFile);
         struct stat info {};
         if (::fstatat(dir_fd, param.c_str(), &info, 0) == 0) {
-            newest.Consider(info, [&] { return folder / param; });
+            saves.Add(info, folder / param);
         }
     }
 }
@@ -166,7 +201,7 @@
 }
 
 std::optional<fs::path> FindNewestSave(std::span<const fs::path> bases) {
-    NewestFile newest;
+    SaveFiles saves;
     for (const fs::path& base : bases) {
         for (const std::string_view save_folder : SaveFolders) {
             const fs::path save_data = base / save_folder;
@@ -179,12 +214,12 @@
                 if (!IsDirectory(user_folder)) {
                     continue;
                 }
-                ConsiderSavesIn(user_folder / GameSaveFolder, newest);
-                ConsiderSavesIn(user_folder, newest);
+                CollectSavesIn(user_folder / GameSaveFolder, saves);
+                CollectSavesIn(user_folder, saves);
             }
         }
     }
-    return newest.Take();
+    return saves.TakeNewest();
 }
 
 std::optional<SaveRecord> ReadSaveRecord(const fs::path& param_bin) {
